Work that a worker posts to the main loop must run on the main thread. Today this fails while nothing is turning the loop, for example when a plugin starts a worker during the build and that worker posts before the run begins. GLib may then run the queued work on the worker itself, although window operations belong to the main thread. Such work should wait for the loop and run there, after the setup hook and the Ready event. Requests made on the main thread should still take effect at once. The loop's callbacks should also share one way of keeping the application core alive.

The weak point is `backend::wake`. It allocates a `std::shared_ptr<AppCore>`, passes it to `g_main_context_invoke_full` with a null context, and relies on GLib to call `drain()` from the main loop. `wake` may be called from any thread, while `drain()` is reserved for the main loop. The code therefore depends on GLib always moving the call to the main thread, and GLib does not promise that.

`g_main_context_invoke_full` first checks whether the calling thread owns the context, and if so it calls the function directly. Otherwise it checks whether the context is the caller's thread-default one and tries to acquire it. A plain worker that never pushed a context of its own has the global default context as its thread-default. If no thread owns that context at that moment, the worker acquires it and the callback runs right there, on the worker. Only when both checks fail does GLib attach an idle source.

While `g_main_loop_run` is running, the main thread owns the context, so a worker's attempt to acquire it fails and the idle source is used. That is why the problem stays hidden in normal operation. It appears when the loop is not being turned: while `make_app_core` initialises the plugins, between the build and `App::run`, and between the steps of a test that turns the loop itself.

Take a plugin whose `init` spawns a task, and let that task call `run_on_main` with a function that shows a window. Under the present lines, the post probably reaches `wake` on the worker. The default context has no owner, the worker acquires it, and `drain()` runs the function on the worker before `core.setup` has run at all. With the new lines, `wake` sees that it is not on the main thread and attaches an idle source at `G_PRIORITY_DEFAULT`. Nothing runs until the main thread turns the loop, and then `drain()` runs there.

The direct remedy is to stop using the invoke call and always attach a source when `wake` comes from another thread. `g_source_attach` can be called from any thread and never runs the callback itself. It only queues the source and wakes the context's owner if there is one. The callback then runs on whichever thread iterates the default context, and `begin_run` already insists that the run loop belongs to the main thread.

I considered making the main thread acquire the default context in `make_app_core` and keep it for the life of the process. Workers could then never acquire it. But that ownership would need a matching release somewhere, and a build that fails on a plugin error would need one too. It would also leave `wake` correct only because of a call made far away from it. Attaching a source keeps the guarantee inside `wake`.

The main thread needs separate treatment. Today, a `wake` on the main thread normally drains before it returns, because the main thread owns the context or can acquire it. If I attached a source there as well, requests made on the main thread would start to wait for a later turn, and something may depend on them being immediate. So `wake` asks `AppHandle::on_main_thread()` first and, if it is true, drains directly. It holds a `shared_ptr` to the core across that call, because a task in the queue could release the last handle.

Ordering at the start of a run also matters. `begin_run` queues the setup hook and Ready at `G_PRIORITY_HIGH`, and a waiting `wake` source sits at `G_PRIORITY_DEFAULT`. In each iteration GLib dispatches only the ready sources of the highest priority, so setup and Ready come first even if the worker's source was attached earlier. The priorities stay as they are, but the order now matters to waiting work, so I want a comment in `begin_run` that says so.

The same lines show a second awkwardness. `wake` and `begin_run` each allocate a `shared_ptr` on the heap, cast it back from `gpointer` and delete it in a destroy callback. The signal watches in `App::run` do something different again and pass `core.get()` with no ownership. That is safe there, because the local `core` outlives the loop and the function ends in `exit_now`, but a reader has to work that out.

Since `wake` now needs a source of its own anyway, I put the pattern in one helper, `attach_call`. It takes a `GSource`, a priority, the core and a plain function that receives an `AppCore&`. The source's data is a small struct with the owning pointer and that function, and one destroy function frees it. Idle sources and Unix signal sources both accept this kind of callback, so all three places can use it. A function pointer is enough because none of the callbacks captures anything.

The ThreadSanitizer annotations belong in the helper too. The release has to come after the struct is fully written and before `g_source_attach`, because the main thread may dispatch the source as soon as it is attached. The acquire goes at the start of both the call and the destroy function, as in the present `wake`. For sources attached on the main thread the annotations are redundant but harmless. The comment above the macros speaks of the data of an invoke, so it has to speak of a source instead.

Reference handling needs care as well. `attach_call` drops the creator's reference after attaching, and by then a fast main thread may already have dispatched and destroyed the source. That is safe, because GLib releases the callback data when it destroys the source on the main thread, and the late unref only frees the source structure. One consequence remains: a source that is never dispatched keeps the core alive. An idle source queued by the present invoke does the same, so the ownership rule does not change, though it now also covers posts made before the run.

For the signals, `g_unix_signal_source_new` with `G_PRIORITY_DEFAULT` is equivalent to `g_unix_signal_add`. SIGTERM and SIGINT still call `exit(0)` on a handle and return `G_SOURCE_CONTINUE`, so the watch stays installed. With SIGTERM, for instance, the run is asked to end with code 0 both under the present lines and under the new ones. The only difference is that the watch owns a reference to the core.

A test should build an application with a plugin that spawns a task from `init`, let the task post a function that records its thread, and wait until the post has returned before the loop is first turned. At that point the function must not have run. After the loop has been stepped, it must have run on the main thread, and after Ready. A second check should post from the main thread inside a loop callback and confirm that the work still takes effect before the call returns.

@@ -1,4 +1,6 @@
 // The application's main loop on GLib, the same under every Linux toolkit.
+// What this file leaves to the loop goes through attach_call(): a source of
+// the default main context that holds the core and runs where the loop turns.
 #include "shell/linux/main_loop.h"
 
 #include <glib-unix.h>
@@ -12,7 +14,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
-// GLib's main context hands the data of an invoke to the loop's thread under
+// GLib's main context hands the data of a source to the loop's thread under
 // its own lock, which ThreadSanitizer cannot see (GLib is not instrumented
 // and its mutexes are futexes): say so, or every wake from a worker looks
 // like a race on the data.
@@ -24,6 +26,45 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// A call the loop makes on the core. It answers as any GLib source does:
+// G_SOURCE_REMOVE after the last call, G_SOURCE_CONTINUE to be called again.
+using CoreCall = gboolean (*)(AppCore&);
+
+// The data of a source. It holds the core for as long as GLib keeps the
+// source: the handle that asked for the call may be gone by then.
+struct HeldCall {
+  std::shared_ptr<AppCore> core;
+  CoreCall call;
+};
+
+gboolean run_held_call(gpointer data) {
+  QUILLON_TAKEN_OVER(data);
+  auto& held = *static_cast<HeldCall*>(data);
+  return held.call(*held.core);
+}
+
+void free_held_call(gpointer data) {
+  QUILLON_TAKEN_OVER(data);
+  delete static_cast<HeldCall*>(data);
+}
+
+// Has the loop make `call` whenever `source` is ready; never makes it before
+// returning to the caller's own code. Takes over the caller's reference to
+// `source`. Any thread.
+void attach_call(GSource* source, int priority, AppCore& core, CoreCall call) {
+  auto* held = new HeldCall{core.shared_from_this(), call};
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_held_call, held, free_held_call);
+  // The loop may run and free the call as soon as the source is attached.
+  QUILLON_HANDED_OVER(held);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppCore>> make_app_core(Config config, std::vector<std::unique_ptr<Plugin>> plugins,
                                                SetupHook setup) {
@@ -49,6 +90,8 @@
 
   // Plugins need no display, and the single-instance guard may end a second
   // launch right here: it hands over without ever connecting to the display.
+  // A plugin may start workers here already: what they post waits until the
+  // loop turns.
   const AppHandle handle(core);
   for (auto& plugin : core->plugins) {
     if (auto r = plugin->init(handle); !r) {
@@ -61,21 +104,20 @@
 namespace backend {
 
 void wake(AppCore& core) {
-  // Hold the core until the idle runs: the handle that posted may be gone.
-  auto* keep = new std::shared_ptr<AppCore>(core.shared_from_this());
-  QUILLON_HANDED_OVER(keep);
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        QUILLON_TAKEN_OVER(data);
-        (*static_cast<std::shared_ptr<AppCore>*>(data))->drain();
-        return G_SOURCE_REMOVE;
-      },
-      keep,
-      [](gpointer data) {
-        QUILLON_TAKEN_OVER(data);
-        delete static_cast<std::shared_ptr<AppCore>*>(data);
-      });
+  if (AppHandle::on_main_thread()) {
+    // Already where the work belongs: do it at once. A task may let go of
+    // the last handle, so hold the core meanwhile.
+    const auto keep = core.shared_from_this();
+    keep->drain();
+    return;
+  }
+  // Not g_main_context_invoke(): while nothing turns the loop (before the
+  // run, between the steps of a test) the default context has no owner, and
+  // GLib would let this worker take it and drain the queue right here.
+  attach_call(g_idle_source_new(), G_PRIORITY_DEFAULT, core, [](AppCore& core) -> gboolean {
+    core.drain();
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void quit_loop(AppCore& core, int code) {
@@ -95,10 +137,11 @@
   if (!AppHandle::on_main_thread()) fatal("the run loop must run on the main thread");
   core.handler = std::move(handler);
   main_loop_state(core)->running = true;
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto& core = **static_cast<std::shared_ptr<AppCore>*>(data);
+  // Ahead of wake()'s priority: what workers posted before the run comes
+  // after the setup hook and Ready.
+  attach_call(
+      g_idle_source_new(), G_PRIORITY_HIGH, core,
+      [](AppCore& core) -> gboolean {
         // A run that a test ended before its first turn never starts.
         if (!main_loop_state(core)->running) return G_SOURCE_REMOVE;
         const AppHandle app(core.shared_from_this());
@@ -107,9 +150,7 @@
         }
         core.dispatch(RunEvent{RunEvent::Kind::Ready});
         return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<AppCore>(core.shared_from_this()),
-      [](gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); });
+      });
 }
 
 void end_run(AppCore& core) {
@@ -129,13 +170,10 @@
   // terminal) ends the run as Quit does: the exit event runs, and the
   // engine's processes see us close and flush what they hold.
   for (int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          AppHandle(static_cast<AppCore*>(data)->shared_from_this()).exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        core.get());
+    attach_call(g_unix_signal_source_new(signal), G_PRIORITY_DEFAULT, *core, [](AppCore& core) -> gboolean {
+      AppHandle(core.shared_from_this()).exit(0);
+      return G_SOURCE_CONTINUE;
+    });
   }
 
   g_main_loop_run(main_loop_state(*core)->loop);
